While a guard is active, clicks and wheel turns are kept from the windows, but touch, pen and trackpad gesture events still get through. A tap or pinch can therefore change a view during long work. Block this input too, with modal windows let through as before.

`EscapeGuard` promises that clicks, wheel turns and drops reach no window while long work keeps the application painting. The filter keeps that promise by returning true for the event types it names, such as `QEvent::Drop`. Any type it does not name falls to `default`, which returns `QObject::eventFilter(watched, event)`, and that is false, so the event is delivered. Qt reports touch screens, pens and trackpad pinches with event types of their own, and these take the `default` path. A widget that handles them directly can therefore react in the middle of the work.

I put these types into a small predicate, `IsTouchOrPen`, and ask it in the `default` branch. Adding more case labels would work too, but the group needs an explanation. Mouse moves are harmless and stay allowed, whereas a pen move can carry pressure and draw by itself, so `TabletMove` belongs with the press and the release. Accepting only mouse events that Qt synthesizes from touch is not enough, because a widget that accepts the touch never needs the synthesized click.

For example, a `TouchBegin` sent to the main window makes the filter return false today, and the window receives it. With the predicate the filter returns true and the window does not. A `MouseMove` gives false from the predicate, so it still goes to `QObject::eventFilter` and is delivered. `TouchCancel` stays out of the group on purpose: it starts nothing, and it lets a widget drop a touch that began before the guard existed.

`LetModalWindowsThrough` says that a modal window takes input as usual. The check for that probably returns before the switch is reached, in which case touches on a progress dialog keep working, but this still has to be checked. A test should send `TouchBegin`, `TabletPress` and `NativeGesture` to a plain widget under a guard and expect none to arrive, then expect `MouseMove` and `TouchCancel` to arrive. It should also repeat the touch on an active modal dialog after `LetModalWindowsThrough`.

@@ -17,6 +17,26 @@
             return widget;
     }
     return window;
+}
+
+// Whether the event is input from a touch screen, a pen or a trackpad gesture. These
+// come as events of their own, beside the mouse's. A pen's moves count, unlike the
+// mouse's: they carry pressure and can draw by themselves. TouchCancel does not, so
+// that a widget can still drop a touch that began before the guard.
+bool IsTouchOrPen(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the object is, or lies inside, the application's active modal window.
@@ -101,6 +121,8 @@
     case QEvent::Drop:
         return true;
     default:
+        if (IsTouchOrPen(event->type()))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 }
